The helpers that read SQL texts go wrong when a quoted part contains SQL-like text. `topLevel` takes a word inside a double-quoted name, such as "Group", for the clause keyword. `topLevelItems` splits at commas, and counts parentheses, inside string literals and double-quoted names. `plannerHints` can put its "+" inside a literal, which changes the value that the query compares or returns.

Text in single or double quotes should be passed over by all three, with doubled quotes treated as part of it. Statements without such content must come out as they do today, since recordsets are built from these results.

The three functions disagree about what quoted text is. `topLevel` passes over single-quoted literals, including a doubled quote, but has no case for a double quote. `topLevelItems` checks for parentheses with no quote handling ahead of that check. `plannerHints` works with regular expressions, which know nothing about quotes. Any quoted part that looks like SQL can therefore be read as SQL.

The `topLevel` case matters most, because double-quoted names are normal here: the header's own `quoted` helper produces them. `isWord` accepts letters, digits and the underscore, so a double quote counts as a word boundary and a quoted name looks like a free-standing word. Take `SELECT Id FROM Jobs ORDER BY "Group", Id`. The recordset code looks for GROUP from the FROM position onwards, and today it gets 30, the G inside the quotes, although the statement has no grouping. Once double quotes are skipped it gets -1.

For `topLevelItems`, the list `Name = 'a, b', Id` comes back today as three items: `Name = 'a`, `b'` and `Id`. It should be two, `Name = 'a, b'` and `Id`. Parentheses cause the opposite error. In `"Rate (%", Id` the parenthesis inside the name raises `depth`, which never returns to zero, so the comma after the name is not treated as a separator and the whole list is one item. With the quoted name skipped, that list also gives two items.

In `plannerHints` the damage reaches the query's data. For `SELECT 'group by shift' AS Title, Shift FROM Jobs GROUP BY Shift`, the `groupBy` expression matches first inside the literal. The text becomes `'group by +shift'`, and the real grouping gets no hint because only one match is considered. The wanted result leaves the literal alone and ends in `GROUP BY +Shift`. The `wideRange` loop has the same weakness when `coveringIndexes` is false: a literal such as `'tool wear between 100 and 900'` probably satisfies the pattern, and its span of 800 exceeds 366, so a plus would land before `wear` and the comparison would use a different string.

I want one rule for all of this, so I move the quote loop out of `topLevel` into a small file-local function, `skipQuoted`. It remembers which quote opened the run, treats a doubled quote of that kind as content, and returns the index of the closing quote. Where no quote stands at the index it returns the index unchanged, so both scanners can test for a quoted run with one comparison. `literalEnd` is not a good base for this, because it is about string literals only and also has to deliver their text.

The regular expressions need a different question answered: whether a match position lies inside quotes. A second local function, `inQuotes`, walks from the start with `skipQuoted` and reports whether it jumped past the position. Teaching the patterns about quotes would make them much harder to read. The walk is linear for each match, which is cheap for statement texts. For `groupBy` I go through the matches and hint the first one outside quotes, then stop, so a statement with no quoted match keeps the result it has now.

An unterminated quote needs care. `skipQuoted` then returns the text's size, so `topLevel` still ends with no further keyword found, as it does today for an open single quote. `topLevelItems` will keep everything after the last separator before the open quote as one item, which is a change for malformed input, but no split there would be meaningful. An apostrophe inside a double-quoted name must not open a literal, and remembering the opening quote ensures that.

Tests should pin down the examples above, with `coveringIndexes` false for the range case and the same range outside quotes still getting its plus. A literal with a doubled quote, such as `'it''s, so', Id`, should give two items. Names in square brackets are probably rewritten by `jetToSqlite` before these functions run, which still has to be checked, so I leave brackets out. No signature changes, so callers compile as they are.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace data::sqltext {
+
+// Where the quoted run opening at i closes, a literal ('...') or a name ("..."): the index of its last quote,
+// or the text's size if it is never closed. A doubled quote belongs to the run. Without a quote at i, i itself.
+static int skipQuoted(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    const QChar quote = sql[i];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return i;
+    for (++i; i < n; ++i)
+        if (sql[i] == quote) {
+            if (i + 1 < n && sql[i + 1] == quote)
+                ++i;
+            else
+                break;
+        }
+    return i;
+}
+
+// Whether the character at pos belongs to a quoted run.
+static bool inQuotes(const QString& sql, int pos)
+{
+    int i = 0;
+    while (i < pos)
+        i = skipQuoted(sql, i) + 1;
+    return i > pos;
+}
 
 // Where a top-level keyword starts at or after from, or -1; quotes and parentheses are skipped.
 int topLevel(const QString& sql, QLatin1String keyword, int from)
@@ -15,14 +42,8 @@
     auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     for (int i = std::max(from, 0); i < n; ++i) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'')) {
-            for (++i; i < n; ++i)
-                if (sql[i] == QLatin1Char('\'')) {
-                    if (i + 1 < n && sql[i + 1] == QLatin1Char('\''))
-                        ++i;
-                    else
-                        break;
-                }
+        if (const int end = skipQuoted(sql, i); end != i) {
+            i = end;
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -42,7 +63,9 @@
     QStringList items;
     int depth = 0, start = 0;
     for (int i = 0; i < list.size(); ++i) {
-        if (list[i] == QLatin1Char('('))
+        if (const int end = skipQuoted(list, i); end != i)
+            i = end;
+        else if (list[i] == QLatin1Char('('))
             ++depth;
         else if (list[i] == QLatin1Char(')'))
             --depth;
@@ -68,6 +91,7 @@
     for (auto it = wideRange.globalMatch(sql); !coveringIndexes && it.hasNext();) {
         const auto m = it.next();
         if (m.captured(2).compare(QLatin1String("NOT"), Qt::CaseInsensitive) != 0
+            && !inQuotes(sql, int(m.capturedStart(2)))
             && std::abs(m.captured(5).toDouble() - m.captured(4).toDouble()) > 366) {
             sql.insert(m.capturedStart(2), QLatin1Char('+'));
             break; // the offsets after this one have moved; the windows' texts hold one range
@@ -75,8 +99,13 @@
     }
     static const QRegularExpression groupBy(QStringLiteral("\\bGROUP\\s+BY\\s+(?=[A-Za-z_])"),
                                             QRegularExpression::CaseInsensitiveOption);
-    if (const auto g = groupBy.match(sql); g.hasMatch())
-        sql.insert(g.capturedEnd(), QLatin1Char('+'));
+    for (auto it = groupBy.globalMatch(sql); it.hasNext();) {
+        const auto g = it.next();
+        if (!inQuotes(sql, int(g.capturedStart()))) {
+            sql.insert(g.capturedEnd(), QLatin1Char('+'));
+            break; // the first grouping outside quotes is the one to hint
+        }
+    }
     return sql;
 }
 
